Opening, reading or closing a second file while a first one is being read chunk by chunk loses the place in the first. The next sibling asked of it is looked up from whatever the second file left behind, so a chunk can be read twice or from the middle of other data. The same happens around creating a file or taking a digest, which also drop the byte order found for the first file. I want fileReadNextChunk to continue in each open file after that file's own last chunk, in its own byte order. Ordinary single-file reading must behave as today.

The walk over sibling chunks keeps its place in the one shared reader. fileReadNextChunk adds headerPos, header.size and the 12 header bytes, seeks there and reads. Nothing in that sum says which file the place belongs to, so the function applies it to any FileSpec it is given. That is right only while no other file is touched between two steps of a walk.

Several functions touch it. fileOpen, createWith and fileOpenDigest set headerPos to 0 and clear the header, and fileClose clears the header whichever file is being closed. fileReadChunk overwrites both for the file it reads. On top of that, createWith and fileOpenDigest call swapReset, so a file of the other byte order loses its flag as well. The program does open probes, work files and digests next to its readers, so a walk that spans one of these is a natural thing to want.

Take a file A whose container sits at 0 with 4 data bytes, followed by a chunk at 16 with 40 data bytes. After that second chunk is read, the next sibling is at 16 + 40 + 12 = 68. If a file B is now opened and closed again, headerPos is 0 and the size is 0, so the present code seeks A to 12. That is the container's own data, and the 12 bytes taken as a header there are 4 bytes of data plus the start of a real header.

A variant is worse because it looks healthy. If B is opened and its first chunk, also at 0 with 4 data bytes, is read and B stays open, the sum for A gives 0 + 4 + 12 = 16. A then delivers its chunk at 16 a second time, and a loader has no way to tell. With the new code both variants seek A to 68.

My approach is to record which handle the reader's place belongs to, in g_walkFile, and to set that place aside when another file needs the reader. parkWalk stores the handle, the position of the next sibling and the swap flag in g_parked. takeWalk parks the present owner, drops any older place kept for the new handle and makes that handle the owner. A handle is therefore never both owner and parked, and fileReadNextChunk can simply prefer a parked place when it finds one.

The obvious home for this would be FileSpec itself, but it is declared in the header and shared with the rest of the program, and I want to keep this inside the chunk layer. Relying on the file's own position is another tempting shortcut, since after a complete read it already stands at the sibling. It fails after a refused chunk, because fileReadChunk then leaves the file just past the header, and it fails whenever a caller seeks in between. The header arithmetic handles both, so I keep it and only attach it to a file.

I store the finished sibling position rather than a copy of the header. Putting an old header back into the reader would be dangerous: the data buffer may by then hold another file's bytes, and the read limit is probably taken from header.size. With only a position stored, the reader's header changes through an actual read or a clear, exactly as now. It also means that only the place survives an interruption, not the data of A's current chunk, so a caller must finish with a record before it reads from another file.

The byte order has to travel with the place. If A was written on a machine of the other order, its container probably sets the swap flag, and a digest taken mid-walk clears it. A size of 40 stored in the other order then reads as 0x28000000, far beyond the 65,535-byte buffer, so the correct position alone would not be enough. For that reason parkWalk runs before swapReset in createWith and fileOpenDigest, while the flag is still A's.

The order matters in fileReadNextChunk too. When A resumes while B owns the reader, B must be parked with B's flag before the flag is changed to A's. So I copy the parked flag, call takeWalk, and only then call swapReset and, if needed, swapToggle. The copy is required anyway, because takeWalk erases the entry that the pointer refers to. This happens after the seek succeeds, so a failed seek leaves A's place parked and the flag untouched.

A direct fileReadChunk does not restore the flag. Such a call usually follows a seek the caller chose, often to the container, where the order is probably detected afresh. Only the sibling walk promises continuity. The call still takes over the reader, so the interrupted file is parked and any older place of the file being read is dropped.

Closing needs care because systems reuse handle values. fileClose gives up ownership if the closing file has it, parks the owner otherwise, and forgets any place stored under the closing handle. The header is still cleared as before. A failed fileOpen also works out: the previous walk is parked first, and takeWalk with osFileInvalid changes nothing, so the first file resumes normally. After a successful open, takeWalk drops anything stale under the same handle value.

For a single file nothing changes. The opened file becomes the owner with position 0 and an empty header, so asking for a sibling before any read still seeks to 12, and later steps use the same sum. A file with no parked place also falls back to the reader's current place, which is what happens today. chunkBufferFree drops all parked places, so a walk starts afresh with a new buffer as it does now. A digest is now turned away at the top of fileReadNextChunk instead of at the seek, with the same false result.

I use std::vector for the parked places rather than a fixed array. A fixed array would need a rule for a full table, and every such rule brings back a lost place in some case. The list holds one small entry per interrupted file, so a linear search is fine. The cost is that push_back can throw when memory is exhausted, unlike the malloc calls here, which I accept for entries of this size.

Tests should build two small files with different chunk sizes and interleave them. They should check that A gives its chunk at 68 after B is opened and closed, after B is opened, read and left open, and after B fails to open. Alternating sibling reads between A and B should give each file's full sequence. A further case should walk a file of the other byte order with a digest opened and closed between two chunks, and then alternate it with a file of native order. Finally, a plain walk of one file should pass unchanged, and a file opened under a reused handle should start from its own beginning.

@@ -1,9 +1,11 @@
 // Chunk file layer: file handles, chunk headers, the sibling walk and the shared reading buffer.
-// User-interface thread only; one file is read at a time.
+// User-interface thread only; one chunk is held at a time, and each file being read keeps its own
+// place in its sibling walk.
 #include "preset/chunk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,60 @@
 int refuseAll(std::uint32_t*) { return 1; }
 ChunkTypeCheck g_check = refuseAll;
 
-// A zeroed header matters in two places: the next fileReadNextChunk steps only the 12 header bytes
+// The place of a file in its sibling walk, kept while another file uses the reader. Only the place
+// is kept: the data of the file's last chunk is gone once another chunk is read.
+struct ParkedWalk {
+  OsFile handle;
+  std::int64_t next;  // file position of the sibling after the last chunk read
+  bool swapped;       // the swap flag the file was being read with
+};
+
+// The file whose place g_reader holds, osFileInvalid when it belongs to none. A file is never both
+// here and in g_parked.
+OsFile g_walkFile = osFileInvalid;
+std::vector<ParkedWalk> g_parked;
+
+// The sibling's position is header position + 12 + data size. For example, a header at 100 with
+// 40 data bytes gives 152; after a cut-short read the size is 0, so the walk moves on 12 bytes.
+std::int64_t siblingPosition() {
+  return std::int64_t(g_reader->headerPos) + std::int64_t(g_reader->header.size) + chunkHeaderBytes;
+}
+
+const ParkedWalk* findParked(OsFile handle) {
+  for (const ParkedWalk& walk : g_parked) {
+    if (walk.handle == handle) return &walk;
+  }
+  return nullptr;
+}
+
+void forgetParked(OsFile handle) {
+  for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+    if (it->handle == handle) {
+      g_parked.erase(it);
+      return;
+    }
+  }
+}
+
+// Sets the current walk aside, so that the reader's place can be overwritten. It must run before
+// the swap flag changes, because the flag is kept with the place.
+void parkWalk() {
+  if (g_reader && g_walkFile != osFileInvalid) {
+    g_parked.push_back(ParkedWalk{g_walkFile, siblingPosition(), swapEnabled()});
+  }
+  g_walkFile = osFileInvalid;
+}
+
+// Makes `handle` the file whose place the reader holds. Any place parked for it is dropped, since
+// the caller is about to set a new one.
+void takeWalk(OsFile handle) {
+  if (g_walkFile == handle) return;
+  parkWalk();
+  forgetParked(handle);
+  g_walkFile = handle;
+}
+
+// A zeroed header matters in two places: a walk that is not parked steps only the 12 header bytes
 // past headerPos, and chunkLimit(chunkRead) becomes 1, which a 4-byte slot (end 4) cannot fit.
 void clearCurrentHeader() {
   if (g_reader) g_reader->header = ChunkHeader{0, 0, 0};
@@ -51,6 +106,9 @@
 
 void chunkBufferFree() {
   if (!g_reader) return;
+  // The places go with the reader: after a new chunkBufferInit every walk starts afresh.
+  g_parked.clear();
+  g_walkFile = osFileInvalid;
   std::free(g_reader->data);
   std::free(g_reader);
   g_reader = nullptr;
@@ -82,10 +140,13 @@
 
 bool fileOpen(FileSpec* file, FileAccess access) {
   if (!file) return false;
+  parkWalk();
   if (g_reader) g_reader->headerPos = 0;
   clearCurrentHeader();
   file->path[sizeof file->path - 1] = 0;
   file->handle = osFileOpen(file->path, access == fileAccessReadWrite ? osOpenReadWrite : osOpenRead);
+  // The new file owns the zeroed place. After a failed open it belongs to no file.
+  takeWalk(file->handle);
   return file->handle != osFileInvalid;
 }
 
@@ -93,6 +154,7 @@
 
 bool createWith(FileSpec* file, OsFileMode mode) {
   if (!file) return false;
+  parkWalk();
   swapReset();
   if (g_reader) g_reader->headerPos = 0;
   clearCurrentHeader();
@@ -109,6 +171,7 @@
 
 void fileOpenDigest(FileSpec* file) {
   if (!file) return;
+  parkWalk();
   swapReset();
   // As in createWith, the swap flag and the reading position are reset, so a digest sees the same
   // machine-order bytes a created file would get.
@@ -120,6 +183,11 @@
 
 bool fileClose(FileSpec* file) {
   if (!file) return false;
+  // The closing file's own place is dropped, because the system may give its handle to another file.
+  // The walk of any other file is parked before the header is cleared below.
+  if (g_walkFile == file->handle) g_walkFile = osFileInvalid;
+  parkWalk();
+  forgetParked(file->handle);
   if (file->handle != osFileInvalid && file->handle != fileDigestHandle) osFileClose(file->handle);
   file->handle = osFileInvalid;
   clearCurrentHeader();
@@ -237,6 +305,7 @@
   if (out) *out = ChunkHeader{0, 0, 0};
   std::int64_t pos = fileTell(file);
   if (pos < 0 || pos > 0xFFFFFFFFll) return false;
+  takeWalk(file->handle);
   g_reader->headerPos = static_cast<std::uint32_t>(pos);
   std::uint8_t bytes[chunkHeaderBytes];
   if (!fileReadBytes(file, bytes, chunkHeaderBytes)) {
@@ -263,12 +332,20 @@
 }
 
 bool fileReadNextChunk(FileSpec* file, ChunkHeader* out) {
-  if (!isOpen(file) || !g_reader) return false;
-  // The sibling's position is header position + 12 + data size. For example, a header at 100 with
-  // 40 data bytes gives 152; after a cut-short read the size is 0, so the walk moves on 12 bytes.
-  std::int64_t next = std::int64_t(g_reader->headerPos) + std::int64_t(g_reader->header.size) + chunkHeaderBytes;
+  if (!isDiskFile(file) || !g_reader) return false;
+  // A parked place means that another file used the reader since this one was last read.
+  const ParkedWalk* parked = findParked(file->handle);
+  const std::int64_t next = parked ? parked->next : siblingPosition();
   if (next < 0 || next > 0x7FFFFFFFll) return false;
   if (!fileSeek(file, next)) return false;
+  if (parked) {
+    // takeWalk erases the entry and parks the other file with the flag as it stands, so the flag is
+    // copied before the call and set after it.
+    const bool swapped = parked->swapped;
+    takeWalk(file->handle);
+    swapReset();
+    if (swapped) swapToggle();
+  }
   return fileReadChunk(file, out);
 }
 
